Some checks in the session channel tests accept a failure as if it meant "nothing there". After the token is deleted from the real keychain, a Secret Service search that fails, or that finds only a locked item, still passes as proof that the item is gone. Deleting the item directly counts as done even when the service is only waiting for a prompt. In the arrival-order test, an error reply to the last read passes as a null answer. These checks should fail in such cases, so that a passing run really shows an absent token.

The weakness sits where these tests establish that something is absent. Absence is easy to confuse with failure, because both can look like an empty list or an invalid QVariant. The present code sees this danger in one place, the failure branch of secretServiceItems(), but the protection it builds there works only when the caller also looks at the locked list.

When SearchItems fails today, secretServiceItems() puts an invented path, /search/failed, into items.locked and returns. The comment explains the purpose: a check for no locked items should fail instead of taking the error for an empty keyring. The check after the first write does compare items.locked.size() with 0, so it is protected. The check after the two deletes compares only unlocked.size() with 0 and never looks at the locked list.

Consider a search that ends in a D-Bus error right after the deletes. Under the present lines, unlocked is empty and locked holds the invented path, so the comparison is 0 against 0 and passes. The comment above it says that the service itself is asked whether the item is gone, yet in this case the service has given no usable answer. A genuine item that has become locked passes in the same way, because it also appears only in the second list.

Comparing the locked size at that one place would close the immediate hole, but I prefer to remove the invented path altogether. It makes safety depend on every caller remembering a convention, and it reports a failed search as one locked item, which misleads whoever reads the test output. Returning std::optional from secretServiceItems() states the distinction directly: no value means that the search failed, while two empty lists mean that it succeeded and found nothing. The file already uses std::optional for the value read by secret-tool, so the idiom fits.

With that in place, the same failing search gives std::nullopt, and the QVERIFY2 on has_value() stops the test with a message that names the search. A successful search that finds nothing gives two lists of size 0 and passes. A search that finds one locked item gives sizes 0 and 1, and the comparison of the locked list fails, as it should.

The shape of the reply matters too. The present condition accepts any reply with two arguments and casts both to lists of object paths. Two arguments of other types could come out as empty lists, which is again a failure that looks like emptiness. Comparing the message signature with aoao covers both the number and the types of the arguments. That is the signature of two arrays of object paths, which is how the Secret Service specification defines the answer to SearchItems.

deleteSecretServiceItem() has a related fault. It returns true for any message of type ReplyMessage. In the Secret Service specification, however, Delete returns an object path: "/" when no prompt is needed, and otherwise the path of a prompt that has to be completed before the item is removed. A reply can therefore mean that nothing has been deleted yet.

Suppose that Delete answers with /org/freedesktop/secrets/prompt/p1. Today the function returns true and the test goes on to read the token. The item is still stored, so the read returns it, and the final check fails as though the host or its store had kept a cached copy. Under the new lines the path differs from "/", the function writes a warning that contains the prompt's path and returns false, and the test stops at the deletion. For the ordinary answer "/" the result remains true.

I do not want to complete the prompt from the test. That would mean calling Prompt, waiting for its Completed signal and depending on somebody or something to confirm it, all for a situation the test does not intend to exercise. Reporting the deletion as unsuccessful is enough. Both helpers now need the same test of message type and signature, so I put it in one small function that also writes the warning, with the name of the method that was called.

After the direct deletion I also search again before reading through the channel. The purpose of that last section is to show that no copy survives once the service's item is gone, so it should first establish that the item is gone. If the search still finds it, the failure points to the service and not to a cache. If the search finds nothing and the read still returns a token, the cache is the right suspect.

The other searches need matching care. I add one before the first write, where both lists must be empty. It confirms the starting state that the null read only suggests, and it shows that a search without matches is a successful reply with empty lists. The search after the replacing writes should compare the locked list as well, since a second item that happened to be locked would go unnoticed today. For the repeated delete, I move the search inside the loop. At present a first delete that reports success without removing anything could be hidden by the second one, because the service is asked only after both.

The arrival-order test contains the same confusion at the level of the channel. Its check on replies[6] looks only at whether the decoded result is valid. StandardCodec::Envelope has an isError flag beside result, and an error envelope presumably leaves result at its default, an invalid QVariant. An error reply to the last read therefore satisfies the present check exactly as a null success does. Looking at isError first separates the two.

The replies at 0, 1 and 5 belong in the same check. They answer the two writes and the delete, which according to the channel's description succeed with null, but the neighbouring assertions examine only the replies at 2, 3, 4 and 6. A short loop over 0, 1, 5 and 6 requires each envelope to be no error and to hold no result, and it includes the index and the error message when it fails. The assertions on the refused write, the unimplemented method and the "B" answer remain as they are.

None of this needs a change in the host or in either store. The expectations follow from the documented channel results and from the Secret Service interface, so a correct program should continue to pass. One point deserves a check when the tests are run: the keyring service in use should answer Delete with "/" for an unlocked item, as the specification describes. The tests themselves pin down the remaining behaviour: empty lists before the first write and after each removal, exactly one unlocked item and no locked one after writing, and null successes wherever the channel promises them.

@@ -52,9 +52,22 @@
     QList<QDBusObjectPath> locked;
 };
 
+// Whether a call of `method` ended in a reply whose arguments have the D-Bus types of `signature`.
+// A reply of another shape counts as a failure like an error does: casting its arguments could
+// give empty values, which would pass for a keyring without the item.
+bool repliedWith(const QDBusMessage& reply, const char* method, const QString& signature) {
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature)
+        return true;
+    qWarning() << method << "failed:" << reply.errorName() << reply.errorMessage() << "with signature"
+               << reply.signature() << "instead of" << signature;
+    return false;
+}
+
 // Searches by the same two attributes, server and user, that identify the token's item.
-// SearchItems answers with two lists, unlocked items first and locked ones second.
-SecretServiceItems secretServiceItems(const QString& service) {
+// SearchItems answers with two lists, unlocked items first and locked ones second. No value means
+// that the search itself failed, which says nothing about what the keyring holds; a keyring
+// without the item gives two empty lists instead.
+std::optional<SecretServiceItems> secretServiceItems(const QString& service) {
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
@@ -63,14 +76,10 @@
     search << QVariant::fromValue(QMap<QString, QString>{
         {QStringLiteral("server"), service}, {QStringLiteral("user"), QStringLiteral("ops-session-v1")}});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
+    // Two arrays of object paths.
+    if (!repliedWith(reply, "SearchItems", QStringLiteral("aoao")))
+        return std::nullopt;
     SecretServiceItems items;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        qWarning() << "SearchItems failed:" << reply.errorName() << reply.errorMessage();
-        // A made-up locked item stands for a failed search, so that a check for no locked items
-        // fails instead of taking the error for an empty keyring.
-        items.locked << QDBusObjectPath(QStringLiteral("/search/failed"));
-        return items;
-    }
     // qdbus_cast accepts the value whether QtDBus has already turned it into a list or left it as
     // a raw QDBusArgument.
     items.unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
@@ -96,13 +105,23 @@
     return tool.readAllStandardOutput();
 }
 
-// Removes an item without going through the host or its store. True means the service answered the
-// call with a reply rather than an error.
+// Removes an item without going through the host or its store. Delete answers with the path of a
+// prompt, or with "/" when none is needed. An item with a prompt stays until somebody confirms it,
+// which nobody does in a test. True therefore means that the service answered the call with a reply
+// and asked for no prompt.
 bool deleteSecretServiceItem(const QDBusObjectPath& item) {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
         QStringLiteral("Delete")));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // One object path.
+    if (!repliedWith(reply, "Delete", QStringLiteral("o")))
+        return false;
+    const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+    if (prompt != QStringLiteral("/")) {
+        qWarning() << "Delete is waiting for the prompt" << prompt;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -396,7 +415,14 @@
         QCOMPARE(StandardCodec::decodeEnvelope(replies[2]).code, QStringLiteral("invalid-session"));
         QVERIFY(replies[3].isEmpty()); // not implemented
         QCOMPARE(StandardCodec::decodeEnvelope(replies[4]).result, QVariant(QStringLiteral("B")));
-        QVERIFY(!StandardCodec::decodeEnvelope(replies[6]).result.isValid());
+        // The two writes, the delete and the last read all succeed with null. An error has no valid
+        // result either, so the kind of envelope is checked before the result.
+        for (const int i : {0, 1, 5, 6}) {
+            const StandardCodec::Envelope envelope = StandardCodec::decodeEnvelope(replies[i]);
+            QVERIFY2(!envelope.isError,
+                     qPrintable(QStringLiteral("call %1: %2").arg(i).arg(envelope.message)));
+            QVERIFY(!envelope.result.isValid());
+        }
         QVERIFY(!store.value(item()));
     }
 
@@ -427,12 +453,20 @@
         QVERIFY2(!outcome.failed, qPrintable(outcome.message));
         QVERIFY(!outcome.result.isValid());
 
+        // The service has to agree that nothing is stored yet. This also shows that a search
+        // without a match succeeds with two empty lists, as the checks after the deletes expect.
+        std::optional<SecretServiceItems> items = secretServiceItems(own.keychainService);
+        QVERIFY2(items.has_value(), "the search before the first write failed");
+        QCOMPARE(items->unlocked.size(), 0);
+        QCOMPARE(items->locked.size(), 0);
+
         outcome = callChannel(channel, "write", first);
         QVERIFY2(!outcome.failed, qPrintable(outcome.message));
         // The value lives in the Secret Service, unlocked, as exactly one item.
-        SecretServiceItems items = secretServiceItems(own.keychainService);
-        QCOMPARE(items.unlocked.size(), 1);
-        QCOMPARE(items.locked.size(), 0);
+        items = secretServiceItems(own.keychainService);
+        QVERIFY2(items.has_value(), "the search after the first write failed");
+        QCOMPARE(items->unlocked.size(), 1);
+        QCOMPARE(items->locked.size(), 0);
         QCOMPARE(callChannel(channel, "read").result, QVariant(first));
         // The item's value is the token's UTF-8 bytes and nothing else (no base64, no type marker).
         QCOMPARE(secretToolValue(own.keychainService), std::optional(first.toUtf8()));
@@ -448,17 +482,25 @@
         QVERIFY(!callChannel(channel, "write", QStringLiteral("second")).failed);
         // Still a single item after three writes: each one replaced the value instead of adding
         // another item beside it.
-        QCOMPARE(secretServiceItems(own.keychainService).unlocked.size(), 1);
+        items = secretServiceItems(own.keychainService);
+        QVERIFY2(items.has_value(), "the search after the replacing writes failed");
+        QCOMPARE(items->unlocked.size(), 1);
+        QCOMPARE(items->locked.size(), 0);
         QCOMPARE(callChannel(channel, "read").result, QVariant(QStringLiteral("second")));
 
         for (int i = 0; i < 2; ++i) {
             outcome = callChannel(channel, "delete");
             QVERIFY2(!outcome.failed, qPrintable(outcome.message));
             QVERIFY(!outcome.result.isValid());
+            // Asks the service itself, since a null answer on the channel alone would not prove
+            // that the item is gone. It is asked in each round, so that the second delete cannot
+            // hide a first one that removed nothing. A locked item would still be stored, so both
+            // lists have to be empty.
+            items = secretServiceItems(own.keychainService);
+            QVERIFY2(items.has_value(), "the search after a delete failed");
+            QCOMPARE(items->unlocked.size(), 0);
+            QCOMPARE(items->locked.size(), 0);
         }
-        // Asks the service itself, since a null answer on the channel alone would not prove that
-        // the item is gone.
-        QCOMPARE(secretServiceItems(own.keychainService).unlocked.size(), 0);
         outcome = callChannel(channel, "read");
         QVERIFY2(!outcome.failed, qPrintable(outcome.message));
         QVERIFY(!outcome.result.isValid());
@@ -467,11 +509,20 @@
         // there is nothing to read.
         QVERIFY(!callChannel(channel, "write", QStringLiteral("third")).failed);
         items = secretServiceItems(own.keychainService);
-        // Guards the next line too, as first() may not be called on an empty list.
-        QCOMPARE(items.unlocked.size(), 1);
+        QVERIFY2(items.has_value(), "the search after the third token was written failed");
+        // Guards the deletion below too, as first() may not be called on an empty list.
+        QCOMPARE(items->unlocked.size(), 1);
+        QCOMPARE(items->locked.size(), 0);
         // The item is deleted behind the host's back. A token cached by the host or its store
         // would still be returned by the read that follows, which must answer null.
-        QVERIFY(deleteSecretServiceItem(items.unlocked.first()));
+        QVERIFY2(deleteSecretServiceItem(items->unlocked.first()),
+                 "the Secret Service did not delete the item");
+        // Makes sure that the item is gone before the read. Otherwise a token that is still stored
+        // would look like a cached one.
+        items = secretServiceItems(own.keychainService);
+        QVERIFY2(items.has_value(), "the search after the direct deletion failed");
+        QCOMPARE(items->unlocked.size(), 0);
+        QCOMPARE(items->locked.size(), 0);
         outcome = callChannel(channel, "read");
         QVERIFY2(!outcome.failed, qPrintable(outcome.message));
         QVERIFY(!outcome.result.isValid());
